The journal's header line, meaning its format name, body length and checksum, is written inline in `encode()` and checked inline in `decode()`, mixed in with the handling of the folder and the steps. The rules for that line are hard to follow: `decode()` cuts out the body before it knows whether the length could be read, and the reason for having a length at all is explained far from the code that depends on it. Separate the header handling from the field handling, so that each can be read and changed alone. The stored bytes and the accepted journals must stay exactly the same.

A journal consists of two layers. The inner layer is the body, which starts with the folder and goes on with the fields of each step, separated by NUL. The outer layer is one header line in front of the body, holding `magic`, the body's length and its checksum. At present neither function keeps these layers apart. `encode()` builds the header inside its return expression, and `decode()` spends most of its opening lines on parsing that header before it reaches the first field.

The mixing matters most in `decode()`. It calls `content.left(lineEnd)` and splits the result before it tests whether `lineEnd` is negative. It also computes `size` and `sum` and cuts `body` out of the content with `mid()`, and only afterwards asks whether `sizeRead` and `sumRead` are true. The result is correct, because the combined condition refuses these cases in the end. Still, a reader has to work out that an unreadable length turns into 0 and does no harm on the way.

The comments are spread out in the same way. The reason for having a length, that a shorter journal is written over a longer one, stands above `encode()`. The matching remark about cutting off leftovers stands in the middle of `decode()`. The rule that `magic` must hold no space refers to a split in `decode()`. Someone changing the header has to collect all three before knowing what it has to satisfy.

I want the header to be a matched pair of functions in the anonymous namespace, right after `checksum()`, which both of them need. `withHeader()` takes a body and returns the full content. `withoutHeader()` takes the content and returns the body, or nothing where the header does not fit. With the writer directly above the reader, a mismatch between them is easy to notice. `encode()` then ends by passing its body to `withHeader()`, and `decode()` begins by asking `withoutHeader()` for one.

For the return type of `withoutHeader()` I choose `std::optional<QByteArray>`. A bool with an output parameter would match the signature of `decode()`, but it would need a variable declared before the call. An empty array as the failure value would be tempting, since an empty body is refused later anyway. That would tie the header code to a rule about fields, though, which is exactly the entanglement I want to remove. This use of `std::optional` calls for including `<optional>` directly.

There is a shorter way to write the reader: take the length, cut out the body, and test whether the content starts with what `withHeader()` makes of that body. It would remove the separate checksum parsing, but it would also be stricter than the present code. A length written with leading zeros, such as `003`, parses as 3 today and is accepted, while a comparison of the bytes would refuse it. The program does not write such a header itself, but a refactoring should not move that boundary, so I keep the numeric parsing and the same comparisons.

What I do change is the order of the checks, so that each value is tested before it is used. A missing newline returns first, then a wrong number of parts or a foreign format name, then an unreadable number, and last a body that does not match its length or checksum. Every one of these conditions already leads to `return false` in `decode()`, and none of the skipped computations has a side effect. Returning earlier therefore cannot alter the answer.

Take the folder `/a` with no steps. The body is `/a` and a NUL, which is 3 bytes, so the header line reads `velnix-journal-1 3` followed by the checksum. `withHeader()` uses the same expression that `encode()` uses now, so the bytes are identical. If this content was written over a longer journal, old bytes may follow the third body byte. Both the present lines and the new ones take just 3 bytes after the newline, and the checksum then matches.

Now take a header whose length part is `x`. Today `toLongLong()` yields 0 with `sizeRead` false, `mid()` cuts out an empty body, and the condition refuses it. In the new form `withoutHeader()` returns nothing before it calls `mid()`, and `decode()` returns false. For a torn journal that announces 20 bytes but holds 12, `mid()` returns 12 bytes in both forms, and the comparison with `size` refuses it. A length of `-1` parses, and `mid()` then returns everything after the newline, but an array's size is never -1, so that check must remain as it is.

The public interface does not move. The code that deals with leftovers calls `BatchJournal::decode()` with a folder and a list of steps to fill in, and it keeps doing so. When the header is refused, `decode()` still returns before it touches either of them, because `withoutHeader()` receives neither. The splitting of the body into fields works on the same bytes as before, only reached through the optional.

Some comments have to follow the code. The remark at `magic` must name `withoutHeader()`, since the split on spaces now happens there. The explanation of the length and checksum belongs above `withHeader()`, which leaves the comment above `encode()` to speak of the NUL separators alone. The opening comment says that `encode()` and `decode()` must change together. That remains true, but it should say the same of the two header functions.

Tests should pin down that nothing moved. A round trip through `encode()` and `decode()` should return the same folder and steps, both with an empty list and with several steps. A whole journal followed by stray bytes should still decode, while one cut short by a single byte should not. Content without a newline, with a foreign format name, with a length that is no number and with a wrong checksum should each give false. All of this can be tested through the public functions, so the helpers can stay private to this source file.

@@ -1,16 +1,18 @@
 /*
  * Keeps a small on-disk note of the steps a batch has in hand. begin() appends a step and rewrites
  * the whole journal before the step is taken; the returned Step's destructor calls end(), which
- * drops it and rewrites again. encode() and decode() are the two halves of one format, so they
- * must change together.
+ * drops it and rewrites again. encode() and decode() are the two halves of one format, and
+ * withHeader() and withoutHeader() those of its header line, so each pair must change together.
  */
 #include "batchjournal.h"
 
 #include "fileoperations.h"
 
+#include <optional>
+
 namespace {
 
-// Must hold no space: decode() splits the header line on spaces and wants exactly three parts.
+// Must hold no space: withoutHeader() splits the line on spaces and wants exactly three parts.
 constexpr char magic[] = "velnix-journal-1";
 
 // FNV-1a: tells a whole journal from a torn or foreign one.
@@ -22,6 +24,43 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Puts the header line in front of a body: magic, then the body's length and
+// checksum. These tell where the content ends, since a shorter journal is
+// written over a longer one.
+QByteArray withHeader(const QByteArray &body)
+{
+    return magic
+            + (' ' + QByteArray::number(body.size()) + ' ' + QByteArray::number(checksum(body))
+               + '\n')
+            + body;
+}
+
+// The other half of withHeader(): the body, or nothing where the content has
+// no header line or does not match it.
+std::optional<QByteArray> withoutHeader(const QByteArray &content)
+{
+    const qsizetype lineEnd = content.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> header = content.left(lineEnd).split(' ');
+    if (header.size() != 3 || header[0] != magic)
+        return std::nullopt;
+
+    bool sizeRead = false;
+    bool sumRead = false;
+    const qsizetype size = header[1].toLongLong(&sizeRead);
+    const quint32 sum = header[2].toUInt(&sumRead);
+    if (!sizeRead || !sumRead)
+        return std::nullopt;
+
+    // Cuts off leftovers of a longer earlier journal; a torn one comes out shorter than size and
+    // is refused.
+    const QByteArray body = content.mid(lineEnd + 1, size);
+    if (body.size() != size || checksum(body) != sum)
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -88,38 +127,23 @@
     return path;
 }
 
-// The fields are separated by NUL, which no name holds; the length and
-// checksum in front tell where the content ends, since a shorter journal
-// is written over a longer one.
+// The fields are separated by NUL, which no name holds.
 QByteArray BatchJournal::encode(const QByteArray &folder, const QList<PendingStep> &steps)
 {
     QByteArray body = folder + '\0';
     for (const PendingStep &step : steps) {
         body += step.kind + step.from + '\0' + step.to + '\0' + step.temporary + '\0';
     }
-    return magic
-            + (' ' + QByteArray::number(body.size()) + ' ' + QByteArray::number(checksum(body))
-               + '\n')
-            + body;
+    return withHeader(body);
 }
 
 bool BatchJournal::decode(const QByteArray &content, QByteArray &folder, QList<PendingStep> &steps)
 {
-    const qsizetype lineEnd = content.indexOf('\n');
-    const QList<QByteArray> header = content.left(lineEnd).split(' ');
-    if (lineEnd < 0 || header.size() != 3 || header[0] != magic)
-        return false;
-    bool sizeRead = false;
-    bool sumRead = false;
-    const qsizetype size = header[1].toLongLong(&sizeRead);
-    const quint32 sum = header[2].toUInt(&sumRead);
-    // Cuts off leftovers of a longer earlier journal; a torn one comes out shorter than size and
-    // is refused.
-    const QByteArray body = content.mid(lineEnd + 1, size);
-    if (!sizeRead || !sumRead || body.size() != size || checksum(body) != sum)
+    const std::optional<QByteArray> body = withoutHeader(content);
+    if (!body)
         return false;
 
-    QList<QByteArray> fields = body.split('\0');
+    QList<QByteArray> fields = body->split('\0');
     // Two steps give 8 parts, the last empty; 7 remain: the folder and 2 × 3.
     fields.removeLast(); // after the last separator
     if (fields.isEmpty() || (fields.size() - 1) % 3 != 0)
